The audio manager tests follow muting down to the output device only once, for the coin sound after a sound toggle. Elsewhere they read just the mixer level, so a source that stays loud while its group reads -80 dB goes unnoticed.

The switch and mute tests should confirm that every source of a group is really silent or really heard. They should also cover music stored as off at start-up, mute and restore under each combination of the two switches, a switch turned off while all is muted, and playing while muted. The manager's behaviour stays as it is.

The manager's promise to the player concerns what comes out of the speaker, and the present tests mostly stop one step earlier. They read the mixer parameter of a group through Db and compare it with 0 or -80. That shows that the mixer has been told the level, but not that the level has reached the channels on which the sources play.

One case does go further. After ToggleSound, the test reads the device gain of the channel that belongs to AudioType::Coin and expects exactly 0.0f. Its comment gives a good reason: -80 dB taken literally is a factor of 0.0001, so an exact zero means that off is full silence. The check covers one source of one group, however, and no other toggle or mute test in these places repeats it.

Take ToggleMusic as an example. Suppose the parameter "Music" goes to -80 while the channel of BgMusic keeps its gain. The present lines read -80.0f from Db, read 0 from the store, and pass, although the music is still heard. If that channel has a known gain of 0.5, a check of the device finds 0.5 where it needs 0, and the test fails as it should.

I therefore want one check that covers both ends: the group's level in the mixer, and the device gain of each source routed to that group. The sources are in audioDic, each one knows its group and channel, and FindGroup gives the index to compare with. The check must also fail when no source belongs to the group, because otherwise an empty loop would count as success.

Silence is easy to state, since the gain has to be 0 whatever the source's own volume is. Being heard is harder. At 0 dB the gain equals the source's volume, which comes from the sound bank, and AudioSource offers no getter for it. Expecting merely a gain above zero would tie these tests to the content file, and it would also accept a wrong positive gain.

The source does have SetVolume, so the tests can give every source a volume of 0.5 and then expect exactly 0.5 when the group is on. This value is distinct from both 0 and the full gain of 1, so neither a muted channel nor one that ignores its volume can pass for it. It is also exact in binary floating point, so a plain comparison is safe.

This has one trap. Setting a volume probably makes the mixer apply the gain to that channel again, which could repair a channel that start-up left at the wrong level. For this reason, the start-up cases with a switch stored as off must check for silence before the known volume is set. On a fresh install I set the volume first and accept that the device check there shows only that both groups pass the volume through unchanged.

I prefer a helper that returns a ::testing::AssertionResult to one that contains EXPECT calls for the levels. A failure is then reported at the line of the test that asked, and the message can name the kind of sound and its gain. The exact comparison of the level is at least as strict as EXPECT_FLOAT_EQ, and the zero gain for Coin stays covered as one of the sources of the sound group.

Start-up with the music stored as off has no case of its own at the device. AudioManager.h states the order: the sources are built in Awake, while Start reads the switches, sets the mixer and only then starts the music. A test can pin that no source plays between creation and the first frame, that the music then runs at zero gain, and that turning the switch on makes it heard with playCount still at 1. A manager that skipped or restarted the track would fail there.

OffAllSound and OnAllSound are tried with a single arrangement, sound off and music on. An implementation that mixed up the two switches in some other arrangement would not be caught. Starting with both on and toggling music, sound and music again passes through all four combinations in one test. In each of them the mute has to silence both groups, the restore has to bring back just those that are on, and the number of saves must not move.

A switch can also change while everything is muted. If the music is turned off after OffAllSound, the later OnAllSound must restore sound to 0 dB and leave music at -80. I leave the opposite order out, turning a switch on during a mute, because the header says only that a toggle sets the mixer. A test of that case would settle a question of behaviour that does not belong in this work.

The existing mute test also checks the switches and the saves but no events. Muting is described as touching the mixer alone, so I count both events there and expect none. In the music test I likewise count the sound event, so that both directions of "its own event only" are covered.

The test with the stored values 2 and -1 currently turns only the sound switch back on. Sound goes from 2 to 1 and from -80 dB to 0 dB, while -1 is never toggled. I want -1 to go to 1 as well, with the music silent until then and heard afterwards. Both odd values should also still be in the store after start-up, since the switches are written back as they were read.

Playing must not lift a mute either. After the coin and door plays with sound switched off, the whole sound group should still be at zero gain, and turning the switch on should let it be heard while the coin's playCount remains 2. The same holds after OffAllSound for every kind, including the music. None of this waits for time to pass or depends on when a clip ends, so it should behave the same on every audio backend.

@@ -3,8 +3,10 @@
  * the mixer levels of their two groups, and one source per kind of sound. Stored values are read
  * at start-up, so a test that needs a switch off writes the store before calling StartManager. A
  * toggle then has to change the switch, the store, the mixer and its event together, whereas
- * muting everything touches the mixer alone. Other tests cover playback, the shipped sounds,
- * loading from templates and the boot check of a sound bank.
+ * muting everything touches the mixer alone. Whether a group is silent or heard is checked at both
+ * ends: its level in the mixer, and the gain of each of its sources' channels at the device. Other
+ * tests cover playback, the shipped sounds, loading from templates and the boot check of a sound
+ * bank.
  */
 #include "services/AudioManager.h"
 
@@ -39,6 +41,41 @@
         float db = 123.0f;
         EXPECT_TRUE(m.audioMixer->GetFloat(parameter, db));
         return db;
+    }
+    // Gives every source a volume the test knows, so that a channel that is heard has exactly this
+    // gain whatever the sound bank says. This may also set the channels' gains anew, so a test of
+    // a switch stored as off checks for silence first.
+    static constexpr float kKnownVolume = 0.5f;
+    void UseKnownVolume(AudioManager& m) {
+        for (auto& [type, source] : m.audioDic) source->SetVolume(kKnownVolume);
+    }
+    // Whether a group has this mixer level and the channel of each of its sources this gain.
+    ::testing::AssertionResult GroupIsAt(AudioManager& m, const char* group, float db, float gain) {
+        const float level = Db(m, group);
+        if (level != db)
+            return ::testing::AssertionFailure() << group << " is at " << level << " dB, not " << db;
+        const int index = m.audioMixer->FindGroup(group);
+        int channels = 0;
+        for (auto& [type, source] : m.audioDic) {
+            if (source->group() != index) continue;
+            ++channels;
+            const float actual = AudioDevice::Global().ChannelGain(source->channel());
+            if (actual != gain)
+                return ::testing::AssertionFailure()
+                       << EnumName(type) << " has the gain " << actual << ", not " << gain;
+        }
+        // Without this a group that lost its sources would pass unchecked.
+        if (channels == 0) return ::testing::AssertionFailure() << group << " has no source";
+        return ::testing::AssertionSuccess();
+    }
+    // -80 dB alone would be a factor of 0.0001, so an exact zero means that off is treated as full
+    // silence.
+    ::testing::AssertionResult Silent(AudioManager& m, const char* group) {
+        return GroupIsAt(m, group, -80.0f, 0.0f);
+    }
+    // Only after UseKnownVolume.
+    ::testing::AssertionResult Heard(AudioManager& m, const char* group) {
+        return GroupIsAt(m, group, 0.0f, kKnownVolume);
     }
     Engine engine;
 };
@@ -63,6 +100,9 @@
     EXPECT_FLOAT_EQ(Db(m, "Sound"), 0.0f);
     EXPECT_FLOAT_EQ(Db(m, "Music"), 0.0f);
     EXPECT_EQ(events, 0);
+    UseKnownVolume(m);
+    EXPECT_TRUE(Heard(m, "Sound"));
+    EXPECT_TRUE(Heard(m, "Music"));
 }
 
 TEST_F(AudioManagerTest, TheBackgroundMusicStartsByItselfLoopingOnTheMusicGroup) {
@@ -80,8 +120,32 @@
         }
 }
 
+// The levels are set before any source may play, so music stored as off is never heard. It runs all
+// the same, and turning its switch on later must not start it again.
+TEST_F(AudioManagerTest, MusicStoredOffRunsSilentlyAndIsHeardLaterWithoutARestart) {
+    store->SetInt("Music", 0);
+    // Not StartManager: the state between creation and the first frame is part of this case.
+    auto& m = engine.scene().CreateObject("Audio")->AddComponent<AudioManager>();
+    ASSERT_EQ(m.audioDic.size(), EnumNames<AudioType>::values.size());
+    for (auto& [type, source] : m.audioDic) EXPECT_FALSE(source->isPlaying()) << EnumName(type);
+
+    engine.Frame(0.0);
+    const auto& music = *m.audioDic[AudioType::BgMusic];
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1);
+    EXPECT_TRUE(Silent(m, "Music"));
+    // A volume given while the group is off must not let the source through.
+    UseKnownVolume(m);
+    EXPECT_TRUE(Silent(m, "Music"));
+
+    m.ToggleMusic();
+    EXPECT_TRUE(Heard(m, "Music"));
+    EXPECT_EQ(music.playCount(), 1);
+}
+
 TEST_F(AudioManagerTest, TogglingASwitchStoresSavesMutesItsGroupAndRaisesItsEventOnly) {
     AudioManager& m = StartManager();
+    UseKnownVolume(m);
     int soundEvents = 0, musicEvents = 0;
     auto s1 = AudioManager::OnChangeSound.Subscribe([&] {
         ++soundEvents;
@@ -94,47 +158,95 @@
     EXPECT_EQ(store->GetInt("Sound", -1), 0);
     // One save from the first start and one from the toggle.
     EXPECT_EQ(store->SaveCalls(), 2);
-    EXPECT_FLOAT_EQ(Db(m, "Sound"), -80.0f);
-    EXPECT_FLOAT_EQ(Db(m, "Music"), 0.0f);
+    EXPECT_TRUE(Silent(m, "Sound"));
+    EXPECT_TRUE(Heard(m, "Music"));
     EXPECT_EQ(soundEvents, 1);
     EXPECT_EQ(musicEvents, 0);
-    // Checks the gain at the device as well as the mixer level. -80 dB alone would be a factor of
-    // 0.0001, so an exact zero means that off is treated as full silence.
-    EXPECT_EQ(AudioDevice::Global().ChannelGain(m.audioDic[AudioType::Coin]->channel()), 0.0f);
 }
 
 TEST_F(AudioManagerTest, ToggleMusicTwiceComesBackToTheFirstStateWithTwoEvents) {
     AudioManager& m = StartManager();
     int events = 0;
+    int soundEvents = 0;
     auto sub = AudioManager::OnChangeMusic.Subscribe([&] { ++events; });
-    m.ToggleMusic();
-    EXPECT_FLOAT_EQ(Db(m, "Music"), -80.0f);
+    auto soundSub = AudioManager::OnChangeSound.Subscribe([&] { ++soundEvents; });
+    UseKnownVolume(m);
+    m.ToggleMusic();
+    EXPECT_EQ(m.onMusic, 0);
+    EXPECT_TRUE(Silent(m, "Music"));
+    EXPECT_TRUE(Heard(m, "Sound"));
     EXPECT_EQ(store->GetInt("Music", -1), 0);
     m.ToggleMusic();
     EXPECT_EQ(m.onMusic, 1);
     EXPECT_EQ(store->GetInt("Music", -1), 1);
-    EXPECT_FLOAT_EQ(Db(m, "Music"), 0.0f);
+    EXPECT_TRUE(Heard(m, "Music"));
+    EXPECT_TRUE(Heard(m, "Sound"));
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(soundEvents, 0);
 }
 
 TEST_F(AudioManagerTest, OffAllThenOnAllKeepsASwitchedOffGroupSilentAndTouchesNoSwitch) {
     store->SetInt("Sound", 0);
     AudioManager& m = StartManager();
+    UseKnownVolume(m);
+    int events = 0;
+    auto s1 = AudioManager::OnChangeSound.Subscribe([&] { ++events; });
+    auto s2 = AudioManager::OnChangeMusic.Subscribe([&] { ++events; });
     // Taken after start-up, which saves the missing music default, so the final comparison sees
     // just the two calls under test.
     const int saves = store->SaveCalls();
     m.OffAllSound();
-    EXPECT_FLOAT_EQ(Db(m, "Sound"), -80.0f);
-    EXPECT_FLOAT_EQ(Db(m, "Music"), -80.0f);
+    EXPECT_TRUE(Silent(m, "Sound"));
+    EXPECT_TRUE(Silent(m, "Music"));
     EXPECT_EQ(m.onMusic, 1);
     EXPECT_EQ(store->GetInt("Music", -1), 1);
     // Restoring follows the switches: music returns to 0 dB, while sound, stored as 0, stays at
     // -80.
     m.OnAllSound();
-    EXPECT_FLOAT_EQ(Db(m, "Sound"), -80.0f);
-    EXPECT_FLOAT_EQ(Db(m, "Music"), 0.0f);
+    EXPECT_TRUE(Silent(m, "Sound"));
+    EXPECT_TRUE(Heard(m, "Music"));
     EXPECT_EQ(m.onSound, 0);
     EXPECT_EQ(store->SaveCalls(), saves);
+    EXPECT_EQ(events, 0);
+}
+
+// One toggle at a time leads through the four combinations of the switches.
+TEST_F(AudioManagerTest, OnAllRestoresJustTheGroupsThatAreOnInEachCombinationOfSwitches) {
+    AudioManager& m = StartManager();
+    UseKnownVolume(m);
+    const auto muteAndRestore = [&](bool sound, bool music) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+        const int saves = store->SaveCalls();
+        m.OffAllSound();
+        EXPECT_TRUE(Silent(m, "Sound"));
+        EXPECT_TRUE(Silent(m, "Music"));
+        m.OnAllSound();
+        EXPECT_TRUE(sound ? Heard(m, "Sound") : Silent(m, "Sound"));
+        EXPECT_TRUE(music ? Heard(m, "Music") : Silent(m, "Music"));
+        EXPECT_EQ(m.onSound, sound ? 1 : 0);
+        EXPECT_EQ(m.onMusic, music ? 1 : 0);
+        EXPECT_EQ(store->SaveCalls(), saves);
+    };
+    muteAndRestore(true, true);
+    m.ToggleMusic();
+    muteAndRestore(true, false);
+    m.ToggleSound();
+    muteAndRestore(false, false);
+    m.ToggleMusic();
+    muteAndRestore(false, true);
+}
+
+TEST_F(AudioManagerTest, ASwitchTurnedOffWhileAllIsMutedStaysSilentAfterOnAll) {
+    AudioManager& m = StartManager();
+    UseKnownVolume(m);
+    m.OffAllSound();
+    m.ToggleMusic();
+    EXPECT_EQ(m.onMusic, 0);
+    // The music switch must not bring the other group back early.
+    EXPECT_TRUE(Silent(m, "Sound"));
+    m.OnAllSound();
+    EXPECT_TRUE(Heard(m, "Sound"));
+    EXPECT_TRUE(Silent(m, "Music"));
 }
 
 // The odd value is kept as read, and only 1 counts as on. A toggle from 2 must give 1, so it can't
@@ -144,12 +256,21 @@
     store->SetInt("Music", -1);
     AudioManager& m = StartManager();
     EXPECT_EQ(m.onSound, 2);
-    EXPECT_FLOAT_EQ(Db(m, "Sound"), -80.0f);
-    EXPECT_FLOAT_EQ(Db(m, "Music"), -80.0f);
+    EXPECT_EQ(m.onMusic, -1);
+    EXPECT_EQ(store->GetInt("Sound", 0), 2);
+    EXPECT_EQ(store->GetInt("Music", 0), -1);
+    EXPECT_TRUE(Silent(m, "Sound"));
+    EXPECT_TRUE(Silent(m, "Music"));
+    UseKnownVolume(m);
     m.ToggleSound();
     EXPECT_EQ(m.onSound, 1);
     EXPECT_EQ(store->GetInt("Sound", -1), 1);
-    EXPECT_FLOAT_EQ(Db(m, "Sound"), 0.0f);
+    EXPECT_TRUE(Heard(m, "Sound"));
+    EXPECT_TRUE(Silent(m, "Music"));
+    m.ToggleMusic();
+    EXPECT_EQ(m.onMusic, 1);
+    EXPECT_EQ(store->GetInt("Music", -1), 1);
+    EXPECT_TRUE(Heard(m, "Music"));
 }
 
 TEST_F(AudioManagerTest, PlayRestartsTheKindsOwnSourceWhateverTheSwitches) {
@@ -165,6 +286,20 @@
     // The background music is already in the count before. The two coin plays share one source and
     // the door adds another, so three plays raise the count by 2.
     EXPECT_EQ(device.PlayingCount(), before + 2);
+    // Playing lifts no mute, and lifting the mute plays nothing again.
+    EXPECT_TRUE(Silent(m, "Sound"));
+    UseKnownVolume(m);
+    m.ToggleSound();
+    EXPECT_TRUE(Heard(m, "Sound"));
+    EXPECT_EQ(m.audioDic[AudioType::Coin]->playCount(), 2);
+}
+
+TEST_F(AudioManagerTest, AnyKindPlayedWhileAllIsMutedStaysSilent) {
+    AudioManager& m = StartManager();
+    m.OffAllSound();
+    for (AudioType type : EnumNames<AudioType>::values) m.Play(type);
+    EXPECT_TRUE(Silent(m, "Sound"));
+    EXPECT_TRUE(Silent(m, "Music"));
 }
 
 TEST_F(AudioManagerTest, AKindWithoutASourceLogsAnErrorAndPlaysNothing) {
